When a caller passes run_pagerank a dictionary such as a personalization that names a few seed nodes, filling the input arrays takes the slow per-node walk of the whole node map, with one dictionary lookup for every node. If the values are ints, as in {"a": 1}, every node also costs a division through Python objects. Only calls without any dictionary avoid this. Ordinary dictionaries of str names with float or reasonably sized int values should be prepared at a cost close to that of a call without dictionaries. Scores, errors and the order of errors must stay as they are.

Before the kernel runs, run_pagerank has to turn init_score, personalization and dangling_weight into arrays indexed by slot. There are two routes for that today. plain_uniform handles the case where no dictionary is given: it checks the node map in one pass, runs no Python code and writes the same uniform value into every named slot. Any call that passes even one dictionary goes to walk_slots, because the condition for the short route is init_is_pers && dang_is_pers && num_nodes > 0.

That walk is careful because it has to be. The share lambda may run Python code, so the walk has to re-check the graph and the map for each node. For ordinary input none of that care is needed, yet it is paid for every node. It is most wasteful for a personalization with a few seeds in a large graph, where nearly every lookup in the caller's dictionary finds nothing and the share is simply zero over the total.

Int values are worse off. The direct C quotient is only taken when the sum is an exact float and the value is absent or an exact float. With {"a": 1} the sum is the int 1, so float_sums stays 0.0 for that dictionary, and each node goes through PyNumber_TrueDivide and a temporary float object, including the nodes that the dictionary does not mention.

I want the short route to cover given dictionaries as well, and I want to turn the lookups around. Once the map is known to hold exact str names and distinct live int slots, I can write the share of an absent name into every named slot, then go through the caller's dictionary once and look each key up in the node map. The per-slot part is then a plain loop over an array, and the number of lookups follows the size of the caller's dictionary, which sum() has already traversed anyway. The alternative is to keep looking up every node name in the caller's dictionary, but that leaves the seed case as slow as before and would need a separate pass to prove that the dictionary's own keys are harmless.

That last point matters for correctness. Looking up an exact str in a dictionary can still call a user's __eq__ if the stored key is a str subclass or some other object with an equal hash. In the reversed direction, the node map's keys have all been checked to be exact strs, and I check each key of the caller's dictionary before using it. Both sides of every comparison are therefore exact strs, and no Python code can run in the middle.

For the numbers I need one rule that says when a C division gives the same double as Python's true division. An exact float is trivially fine. An exact int is fine when its magnitude is at most 2 to the 53rd, because it then converts to a double without rounding. Python's int division is correctly rounded, and an IEEE division of two exactly converted operands is correctly rounded too. Larger ints, bools and other numeric types stay with PyNumber_TrueDivide. I use the same rule for the totals and inside share, so the general walk also stops building objects for small ints.

Take a graph with nodes a, b and c and personalization {"a": 1}. Today the total is the int 1, and the walk performs three lookups and three object divisions, giving 1.0, 0.0 and 0.0, while init gets 1/3 for each node. With the new route the total becomes 1.0, the three slots start at 0.0 / 1.0, and the single entry puts 1.0 at a's slot. The arrays are identical, and only one lookup is made for the dictionary.

Signs are worth checking as well. For {"a": 1, "b": -3} the total is -2, so a gets -0.5, b gets 1.5, and c, which is absent, gets 0.0 divided by -2, which is negative zero. Since the starting value is computed as 0.0 / total and not written as a literal zero, the new route gives c the same negative zero as the division does today. A key that names no node, such as "zz" in {"a": 2.0, "zz": 2.0}, still counts in the total of 4.0, so a gets 0.5 and "zz" writes nothing.

There is one hazard that the uniform route did not have. Summing a dictionary may call a value's __add__ or __radd__, and that code can change the graph or even replace its store. The store pointer read earlier might then be dangling by the time the short route examines slots. So I look at the store's identity and stamp before entering it, without raising anything. If they differ, the route is not taken, and the walk reports the change after the divisions, as it does today. This needs the comparison inside unchanged to be available without its RuntimeError.

Errors keep their order because the short route never raises on bad input. A total of zero, an empty graph that would need the uniform share, a name that is no exact str, a slot that is not live or is used twice, or a value outside the number rule makes it decline. The walk then starts from the beginning and meets the same problem in its usual order. For that to hold, a decline must leave no trace, so the arrays go back to zeros and seen is cleared. Zeroing the arrays is not just tidiness: Python code running in the walk could swap names in the map, and a slot that is no longer named must then hold 0.0.

The arrays can be shared between inputs. When neither init_score nor personalization is given, init is the personalization array, and when dangling_weight is missing it follows personalization. init_own and dang_own are null in exactly those cases, so passing the three owned pointers tells the short route which arrays it has to fill, and no input is written twice. A call without dictionaries then does what plain_uniform does now: one check of the map and one uniform fill.

The check of the map exists twice at the moment, once in plain_result and once in plain_uniform, with only the critical section differing. The new route needs the same check, so I make it one function for both uses instead of writing or keeping a further copy. plain_result thereby gets the critical section too. That macro is a plain block in an interpreter with the lock and a real lock on the dictionary in a free-threaded one. I also take a critical section on the caller's dictionary while iterating over it, and I check each slot read back from the map against seen, so that a concurrent change cannot lead to a write out of bounds.

The cost moves in one unusual case: a huge dictionary used with a tiny graph now has one lookup per dictionary entry, where before there was one per node. sum() already visits all those values, so the total work stays proportional to what the call does anyway, and I accept that.

Tests should compare the two routes. A str subclass as one node name forces the walk, so the same graph and dictionaries can be ranked both ways and the scores compared for exact equality. The cases to pin down are sparse and full dictionaries, floats and ints, ints just above 2 to the 53rd, a negative total, keys that name no node, and dictionaries given singly and together. Beyond that, a zero total should still give ZeroDivisionError, and a value whose __radd__ adds a node to the graph during the sum should still end in the RuntimeError about the changed graph.

@@ -3,6 +3,8 @@
 // to node names. It reads DiGraph's fields directly (graph/graph_objects.hpp), so at import it checks that
 // the graph module it finds was built with the same object layout. The kernel runs without the
 // interpreter lock, on the module's threads (TARNIS_THREADS), while the graph refuses changes.
+// Plain inputs (exact str names, int slots, float or small int values) are read without running
+// Python code; all others are walked entry by entry, as Python code would walk them.
 #include "frame/objects.hpp"
 #include "graph/graph_objects.hpp"
 #include "graph/graph_store.hpp"
@@ -83,6 +85,26 @@
     return false;
 }
 
+// The ints up to this magnitude are doubles without rounding.
+constexpr long long kExactInt = 1LL << 53;
+
+// The value of a plain number: an exact float, or an exact int that a double holds exactly. The C
+// quotient of two such values (the divisor not 0) is what Python's true division gives for them,
+// since both round the exact quotient once. False, with `*out` as it was, for any other object;
+// runs no Python code and sets no error.
+bool plain_number(PyObject *obj, double *out) {
+    if (PyFloat_CheckExact(obj)) {
+        *out = PyFloat_AS_DOUBLE(obj);
+        return true;
+    }
+    if (!PyLong_CheckExact(obj)) return false;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (overflow || v > kExactInt || v < -kExactInt) return false;
+    *out = static_cast<double>(v);
+    return true;
+}
+
 // The node map, walked as iterating over its items() in Python walks it: its own entries in its
 // order, each name and index held while Python code runs, and a map that changes size (or whose
 // keys change) meanwhile reported as the interpreter reports it. The map itself is held, so that
@@ -120,10 +142,15 @@
 };
 
 // Whether `store` is still the graph's store, unchanged since its stamp was `stamp` (a stamp is
-// never given twice, so a new store at the same address differs too); RuntimeError if not. Every
-// slot read and every array written below is checked against the store as it was first read.
+// never given twice, so a new store at the same address differs too). Sets no error.
+bool same_store(const DiGraphObject *g, const store::CDiGraph *store, uint64_t stamp) {
+    return g->graph == store && store->changes == stamp;
+}
+
+// The same, with RuntimeError if not. Every slot read and every array written below is checked
+// against the store as it was first read.
 bool unchanged(const DiGraphObject *g, const store::CDiGraph *store, uint64_t stamp) {
-    if (g->graph == store && store->changes == stamp) return true;
+    if (same_store(g, store, stamp)) return true;
     PyErr_SetString(PyExc_RuntimeError, kGraphChanged);
     return false;
 }
@@ -160,6 +187,31 @@
     return false;
 }
 
+// The slot index an exact int holds, or -1 (no error set) for any other object or a larger int.
+long long plain_index(PyObject *value) {
+    int overflow = 0;
+    const long long v = PyLong_CheckExact(value) ? PyLong_AsLongLongAndOverflow(value, &overflow) : -1;
+    return overflow ? -1 : v;
+}
+
+// Whether the map holds plain names (exact strs) and int slots only, each a live slot that no
+// other name has: what the walk checks, without Python code. `seen` then marks the named slots;
+// if not, it is all zero again and no error is set.
+bool plain_slots(PyObject *node_map, const store::CDiGraph *store, std::vector<char> &seen) {
+    Py_ssize_t pos = 0;
+    PyObject *name, *value;
+    bool plain = true;
+    Py_BEGIN_CRITICAL_SECTION(node_map);
+    while (plain && PyDict_Next(node_map, &pos, &name, &value)) {
+        const long long v = plain_index(value);
+        plain = PyUnicode_CheckExact(name) && is_live(store, seen, v) && !seen[static_cast<size_t>(v)];
+        if (plain) seen[static_cast<size_t>(v)] = 1;
+    }
+    Py_END_CRITICAL_SECTION();
+    if (!plain) std::fill(seen.begin(), seen.end(), 0);
+    return plain;
+}
+
 // The result when the map holds plain names (exact strs) and int slots only, the common case:
 // the map is copied whole and each value replaced by its score in place, which runs no Python
 // code, keeps the map's order and grows no dictionary entry by entry. Every entry is checked
@@ -167,22 +219,11 @@
 // plain or fails, and the walk below then meets it again and raises what it raises. Guarded by
 // the differential test test_plain_result_matches_the_walk (tests/test_pagerank.py).
 tarnis::py::Fast plain_result(PyObject *node_map, const store::CDiGraph *store, std::vector<char> &seen, const double *scores, Ref *out) {
+    if (!plain_slots(node_map, store, seen)) return tarnis::py::Fast::Declined;
+    Ref copy(PyDict_Copy(node_map));
+    if (!copy) return tarnis::py::Fast::Failed;
     Py_ssize_t pos = 0;
     PyObject *name, *value;
-    bool plain = true;
-    while (plain && PyDict_Next(node_map, &pos, &name, &value)) {
-        int overflow = 0;
-        const long long v = PyLong_CheckExact(value) ? PyLong_AsLongLongAndOverflow(value, &overflow) : -1;
-        plain = PyUnicode_CheckExact(name) && !overflow && is_live(store, seen, v) && !seen[static_cast<size_t>(v)];
-        if (plain) seen[static_cast<size_t>(v)] = 1;
-    }
-    if (!plain) {
-        std::fill(seen.begin(), seen.end(), 0);
-        return tarnis::py::Fast::Declined;
-    }
-    Ref copy(PyDict_Copy(node_map));
-    if (!copy) return tarnis::py::Fast::Failed;
-    pos = 0;
     while (PyDict_Next(copy.get(), &pos, &name, &value)) {
         Ref score(PyFloat_FromDouble(scores[PyLong_AsLongLong(value)]));
         if (!score || PyDict_SetItem(copy.get(), name, score.get()) < 0) return tarnis::py::Fast::Failed;
@@ -191,32 +232,67 @@
     return tarnis::py::Fast::Done;
 }
 
-// The input arrays when no dict is given and the map holds plain names (exact strs) and int
-// slots only: every named slot gets `uniform` (init, personalisation and dangling weights are then
-// one array), which runs no Python code. Each entry is checked as the walk checks it; Declined
-// (nothing set, `seen` and `out` as they were) at the first that is not plain or fails, and the
-// walk then meets it again and raises what it raises. Guarded by the differential test
-// test_plain_result_matches_the_walk (tests/ranking/test_pagerank.py).
-tarnis::py::Fast plain_uniform(PyObject *node_map, const store::CDiGraph *store, std::vector<char> &seen, double uniform,
-                               double *out) {
+// One entry of a caller's dictionary, divided by the dictionary's sum, into the slot of the node
+// it names. The map's names are exact strs (plain_slots), so with an exact str the lookup runs no
+// Python code; any other key, or a value that is no plain number, is Declined.
+tarnis::py::Fast put_share(PyObject *node_map, const std::vector<char> &seen, PyObject *name, PyObject *value,
+                           double total, double *out) {
+    if (!PyUnicode_CheckExact(name)) return tarnis::py::Fast::Declined;
+    PyObject *found = nullptr;
+    if (PyDict_GetItemRef(node_map, name, &found) < 0) return tarnis::py::Fast::Failed;
+    if (!found) return tarnis::py::Fast::Done;  // it names no node and counts in the sum only
+    Ref slot(found);
+    const long long v = plain_index(slot.get());
+    double number = 0.0;
+    if (v < 0 || v >= static_cast<long long>(seen.size()) || !seen[static_cast<size_t>(v)] ||
+        !plain_number(value, &number))
+        return tarnis::py::Fast::Declined;
+    out[v] = number / total;
+    return tarnis::py::Fast::Done;
+}
+
+// One input array: `absent` for every named slot, then the shares of the nodes that `dict` (unless
+// None) names. The lookups are as many as the dictionary's entries, not the graph's nodes.
+tarnis::py::Fast plain_fill(PyObject *node_map, const std::vector<char> &seen, PyObject *dict, double total,
+                            double absent, double *out) {
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i]) out[i] = absent;
+    tarnis::py::Fast filled = tarnis::py::Fast::Done;
+    if (dict == Py_None) return filled;
     Py_ssize_t pos = 0;
     PyObject *name, *value;
-    bool plain = true;
-    Py_BEGIN_CRITICAL_SECTION(node_map);
-    while (plain && PyDict_Next(node_map, &pos, &name, &value)) {
-        int overflow = 0;
-        const long long v = PyLong_CheckExact(value) ? PyLong_AsLongLongAndOverflow(value, &overflow) : -1;
-        plain = PyUnicode_CheckExact(name) && !overflow && is_live(store, seen, v) && !seen[static_cast<size_t>(v)];
-        if (plain) seen[static_cast<size_t>(v)] = 1;
-    }
+    Py_BEGIN_CRITICAL_SECTION(dict);
+    while (filled == tarnis::py::Fast::Done && PyDict_Next(dict, &pos, &name, &value))
+        filled = put_share(node_map, seen, name, value, total, out);
     Py_END_CRITICAL_SECTION();
-    if (!plain) {
+    return filled;
+}
+
+// The input arrays when the map and the dictionaries given are plain, which runs no Python code:
+// each array (null where the input is another one's array) gets the uniform share, or its
+// dictionary's values over their sum in `totals` (0 where that is no plain number). Declined
+// (nothing set, `seen` and the arrays all zero as they were) at the first entry that is not plain
+// or fails; the walk then meets it again and raises what it raises. Without dictionaries, guarded
+// by the differential test test_plain_result_matches_the_walk (tests/ranking/test_pagerank.py).
+tarnis::py::Fast plain_inputs(PyObject *node_map, const store::CDiGraph *store, std::vector<char> &seen,
+                              int64_t num_nodes, PyObject *const (&dicts)[3], const double (&totals)[3],
+                              double *const (&arrays)[3]) {
+    for (int d = 0; d < 3; ++d)
+        if (arrays[d] && (dicts[d] == Py_None ? num_nodes == 0 : totals[d] == 0.0)) return tarnis::py::Fast::Declined;
+    if (!plain_slots(node_map, store, seen)) return tarnis::py::Fast::Declined;
+    tarnis::py::Fast filled = tarnis::py::Fast::Done;
+    for (int d = 0; d < 3 && filled == tarnis::py::Fast::Done; ++d) {
+        if (!arrays[d]) continue;
+        // An absent name's share keeps the sign of the sum, as the division gives it.
+        const double absent = dicts[d] == Py_None ? 1.0 / static_cast<double>(num_nodes) : 0.0 / totals[d];
+        filled = plain_fill(node_map, seen, dicts[d], totals[d], absent, arrays[d]);
+    }
+    if (filled == tarnis::py::Fast::Declined) {
+        for (double *array : arrays)
+            if (array) std::fill(array, array + seen.size(), 0.0);
         std::fill(seen.begin(), seen.end(), 0);
-        return tarnis::py::Fast::Declined;
-    }
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (seen[i]) out[i] = uniform;
-    return tarnis::py::Fast::Done;
+    }
+    return filled;
 }
 
 PyObject *node_map_of(const DiGraphObject *g) {
@@ -305,6 +381,8 @@
     if (!pers_arr || (!init_is_pers && !init_own) || (!dang_is_pers && !dang_own)) return PyErr_NoMemory();
     double *const init_arr = init_is_pers ? pers_arr.get() : init_own.get();
     double *const dang_arr = dang_is_pers ? pers_arr.get() : dang_own.get();
+    // The arrays to fill, each once: null for an input that is the personalisation's array.
+    double *const arrays[3] = {init_own.get(), pers_arr.get(), dang_own.get()};
     std::fill(pers_arr.get(), pers_arr.get() + node_array_size, 0.0);
     if (!init_is_pers) std::fill(init_arr, init_arr + node_array_size, 0.0);
     if (!dang_is_pers) std::fill(dang_arr, dang_arr + node_array_size, 0.0);
@@ -323,18 +401,20 @@
     }
     Ref zero(PyFloat_FromDouble(0.0));
     if (!zero) return nullptr;
-    // A float divided by a non-zero float is the C quotient of the two doubles, which is all that
-    // Python's true division does for them; other operands go through Python.
-    double float_sums[3] = {0.0, 0.0, 0.0};
+    // A plain number divided by a non-zero plain number is the C quotient of the two (see
+    // plain_number); other operands go through Python, as does every value over a sum that is
+    // none, whose total stays 0 here.
+    double totals[3] = {0.0, 0.0, 0.0};
     for (int d = 0; d < 3; ++d)
-        if (sums[d] && PyFloat_CheckExact(sums[d].get())) float_sums[d] = PyFloat_AS_DOUBLE(sums[d].get());
+        if (sums[d]) plain_number(sums[d].get(), &totals[d]);
     // value.get(name, 0.0) / total, as a double
     auto share = [&](int d, PyObject *name, double *out) -> bool {
         PyObject *value = nullptr;
         if (PyDict_GetItemRef(dicts[d], name, &value) < 0) return false;
         PyObject *total = sums[d].get();
-        if (float_sums[d] != 0.0 && (!value || PyFloat_CheckExact(value))) {
-            *out = (value ? PyFloat_AS_DOUBLE(value) : 0.0) / float_sums[d];
+        double number = 0.0;
+        if (totals[d] != 0.0 && (!value || plain_number(value, &number))) {
+            *out = number / totals[d];
             Py_XDECREF(value);
             return true;
         }
@@ -357,15 +437,16 @@
         *out = 1.0 / static_cast<double>(num_nodes);
         return true;
     };
-    // Only now, after the sums, is the node map read. Each node's three values are worked out
-    // before its slot is checked, so errors come in the order of the divisions; only the stores
-    // into the arrays wait for the check.
+    // Only now, after the sums, is the node map read. The walk works out each node's three values
+    // before it checks the node's slot, so errors come in the order of the divisions; only the
+    // stores into the arrays wait for the check.
     PyObject *node_map = node_map_of(g);
     if (!node_map) return nullptr;
     std::vector<char> seen(static_cast<size_t>(node_array_size), 0);
+    // The sums may have run Python code (a value's __radd__) that changed the graph or replaced its
+    // store: the plain route then must not read the store, and the walk reports the change.
     tarnis::py::Fast filled = tarnis::py::Fast::Declined;
-    if (init_is_pers && dang_is_pers && num_nodes > 0)
-        filled = plain_uniform(node_map, store, seen, 1.0 / static_cast<double>(num_nodes), pers_arr.get());
+    if (same_store(g, store, stamp)) filled = plain_inputs(node_map, store, seen, num_nodes, dicts, totals, arrays);
     if (filled == tarnis::py::Fast::Failed) return nullptr;
     if (filled == tarnis::py::Fast::Declined) {
         double init, pers, dang;
